Optimizing a table with backups is tested only where no earlier backup files exist. A user who optimizes regularly always has the previous run's backups in the folder, and stale ones would restore the wrong state. Please cover a repeated optimize: afterwards the backups must hold the table as it was just before the latest run, and the table must hold its live records in the newly chosen order and verify.

The present check on backups reads T.dbk, T.ibk and T.bbk, joins them with a separator and compares the result with `before`. It covers an optimize that finds no backups in the folder. The more common situation in practice is the next optimize, when all three backup names are already taken. If the engine kept the old files, or replaced the data backup but not the index or BLOB backup, this check would probably still pass, because it starts from a clean folder.

The engine states what should happen. `RenameTable` in the table manager says that, with the backup extensions, an existing file of a backup name is deleted first. I expect `OptimizeTable` to go through that call when backups are wanted, so a second run should succeed and leave backups of the newer files. I do not test what a run with suppressed backups does to older backups, because I have no stated rule to base that expectation on.

The new test needs the same three-file string twice, and the existing check needs it once. I therefore move the joining into a fixture helper, `BackupFiles`, and let the existing check call it. The order stays data, index, BLOB with the `|` separator, because that is how `TableFiles` builds its string and the two must match byte for byte. The existing comparison keeps its strength: the same three files are still compared in full. A separate test is better than a second optimize inside the existing one, whose later checks on physical order and counters rest on the state after the first run.

The two runs must leave clearly different files, or stale backups could go unnoticed. I start from `ReversedRows`, where rows 1 to 5 have K values 90, 80, 70, 60 and 50, and optimize on `ByK`, which copies 5 records and leaves them physically as 5, 4, 3, 2, 1. The first backups hold the original order 1 to 5. I then delete record 3 and take `before`. A check that `before` differs from the first backups guards the setup itself. The second optimize uses `ByName` and should copy 4 records. `BackupFiles()` must then equal `before`; a leftover set from the first run would still be the original five-row files and would fail the comparison.

The test should also pin down that the second run really rewrites the table. Reading in physical order gives 1, 2, 4, 5, with K values 90, 80, 60 and 50. Record 2 is useful here because its memo is 600 bytes long and spans two BLOB blocks, so its size in the listing shows that a longer value survives two consecutive copies. A closing verify run confirms that the table is sound with the replaced backups beside it.

@@ -36,6 +36,12 @@
         return result;
     }
     bool Exists(const std::string& Name) const { return std::filesystem::exists(Path(Name)); }
+    // The backups joined in the order data, index, BLOB with the same separator as TableFiles, so
+    // that the two strings can be compared.
+    std::string BackupFiles() const {
+        return os_test::ReadBytes(Path("T.dbk")) + "|" + os_test::ReadBytes(Path("T.ibk")) + "|" +
+               os_test::ReadBytes(Path("T.bbk"));
+    }
     // Rows whose K order is the reverse of their physical order.
     static std::vector<TRow> ReversedRows() {
         // Rows gives K as ten times the row number, so row 1 goes from 10 to 90 and row 5 stays at
@@ -71,11 +77,7 @@
     EXPECT_EQ(progress.back(), 100);
     // The final 100 is reported once only, not repeated for each stage of the work.
     EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 1);
-    // The backups are joined in the order data, index, BLOB with the same separator, since the
-    // string must line up with the one TableFiles returned.
-    EXPECT_EQ(os_test::ReadBytes(Path("T.dbk")) + "|" + os_test::ReadBytes(Path("T.ibk")) + "|" +
-                  os_test::ReadBytes(Path("T.bbk")),
-              before);
+    EXPECT_EQ(BackupFiles(), before);
     // Physical order is now the order of ByK; values, IDs and BLOBs kept.
     EXPECT_EQ(Listing("T", PhysicalOrder), (std::vector<std::string>{"5 50 name 5 6", "4 60 name 4 6",
                                                                     "3 70 name 3 6", "1 90 name 1 6"}));
@@ -92,6 +94,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(Path("work"))) {
         if (entry.path().filename() != "vorkel.lck") ADD_FAILURE() << entry.path();
     }
+}
+
+TEST_F(OptimizeCopyTest, ASecondOptimizeReplacesTheBackupsOfTheFirst) {
+    Fill(ReversedRows());
+    EXPECT_EQ(Optimize("ByK", false), 5);
+    const std::string first = BackupFiles();
+    DeleteID(3);
+    const std::string before = TableFiles();
+    // The two states must differ, or backups left over from the first run would go unnoticed.
+    EXPECT_NE(before, first);
+    EXPECT_EQ(Optimize("ByName", false), 4);
+    EXPECT_EQ(BackupFiles(), before);
+    // The first run left the rows as 5 to 1, so this order can only come from the second. Row 2
+    // keeps its memo over two BLOB blocks through both copies.
+    EXPECT_EQ(Listing("T", PhysicalOrder), (std::vector<std::string>{"1 90 name 1 6", "2 80 name 2 600",
+                                                                    "4 60 name 4 6", "5 50 name 5 6"}));
+    EXPECT_TRUE(Run(true).Result);
 }
 
 TEST_F(OptimizeCopyTest, OptimizeWithSuppressedBackupsLeavesNoneAndAnEmptyTableGivesZero) {
